In the thick quadrilateral engine, the stiffness, forces, results and geometric matrix cases each spell out the same preparation: geometry first, then section. That order matters, yet nothing but repetition keeps it. The nodal loads have a related awkwardness: they take an isotropic section that they never use, only because the section routine demands one, and its isotropic branch cannot run from there. Please have the shared preparation stated in one place, and let the nodal loads ask only for what they need. Computed values, the order of steps and the engine's interface must stay as they are.

The switch in the engine has four case groups that begin with the same two statements: `quad_frame_and_geometry`, then `set_section`. They are `OP_STIFFNESS`, the pair `OP_FORCES` and `OP_FORCES_COMMIT`, `OP_RESULTS`, and the pair `OP_GEOMETRIC` and `OP_GEOMETRIC_STORED`. The arguments are identical except for one: the first three groups pass `WITH_SIDES`, and the geometric group passes `WITHOUT_SIDES`. Everything that really differs between these operations comes after those two statements.

The order of the two statements is not a matter of taste. For any behaviour other than the isotropic one, `set_section` calls `quad_store_frame` with `QUAD` and `local`, and both are filled by `quad_frame_and_geometry`. A case that swapped the two calls would still compile and would store a frame that has not been built. At present each case has to get this right by itself, and no comment at `set_section` says so.

The second weakness is in `nodal_loads`. It first tests `isotropic(EL)` and goes to `LOAD_QUAD_THICK_ISO` if that holds. Only in the other branch does it call `set_section`, which tests `isotropic(EL)` again. The answer there can only be false, so the assignment to `ISO` is dead code on this path. Even so, `nodal_loads` has to accept a writable `ISO` and pass it on, which suggests to a reader that the load operation produces an isotropic section. It does not.

Both problems have the same cause: `set_section` combines two jobs. One is the choice between the isotropic and the general section, and the other is the sequence of calls that builds the general section in `EL`. The four case groups want the choice, together with the geometry before it. The loads have already made the choice and want only the sequence.

I therefore split it along that line. `set_general_section` holds the four steps that write into `EL`: the frame, `PLATE_D_GENERAL`, `SIDE_CONST_QUAD`, and `SECTION_SPECTRAL` when `section_plastic(EL)` holds. It needs only `EL`, `QUAD` and `local`. `set_geometry_and_section` builds the geometry, then either assigns `ISO` from `PLATE_D_ISOTROPIC` or calls `set_general_section`. The four case groups call the second function, and `nodal_loads` calls the first one directly.

I considered adding only a wrapper around the two statements and leaving `set_section` alone. That would shorten the switch, but `nodal_loads` would keep its unused parameter and its second test. I also considered gathering `QUAD`, `ISO` and `local` in a struct that is passed to every helper. That would shorten the signatures, but it would touch nearly every kernel call and hide which helper reads which piece. The split removes the repetition with far less disturbance.

The side data must remain a choice of the caller. If the shared function always asked for `WITH_SIDES`, the geometric operations would form data that they do not request today. So it takes `mode` as an `int`, the type that `quad_frame_and_geometry` already declares, and passes it on unchanged. Stiffness, forces and results still give `WITH_SIDES`, and the geometric group still gives `WITHOUT_SIDES`. The comment about who needs the side data moves from the stiffness case to this function, where `mode` is received.

`OP_LOADS` does not use the shared function. Its isotropic path builds what it needs inside its own load routine, as the existing comment says, so the shared function would compute an isotropic section that nobody reads. The case keeps its own `quad_frame_and_geometry` call with `WITHOUT_SIDES`, and `nodal_loads` builds the general section only in its second branch. Its signature drops from six parameters to five, because `ISO` disappears.

Take an element whose `MAT_BEHAV` is `BEHAV_SECTION_PLASTIC`, called with `OP_RESULTS`. Today the case builds the geometry with `WITH_SIDES`, then `set_section` takes its else branch: `quad_store_frame`, `PLATE_D_GENERAL` with the flag from `quad_split` and 0, `SIDE_CONST_QUAD`, and `SECTION_SPECTRAL`. With the split, the same five calls happen in the same order with the same arguments, through one more level of function call. `QUAD_U` is then assigned from `quad_split_displacements`, as before.

For an isotropic element with `OP_GEOMETRIC`, the geometry is built with `WITHOUT_SIDES` and `ISO` receives the result of `PLATE_D_ISOTROPIC(EL, 0, LOADS)`, both now and afterwards. For the same element with `OP_LOADS`, `LOAD_QUAD_THICK_ISO` runs and no section is built in `nodal_loads`, also in both versions. For `BEHAV_GENERAL` with `OP_LOADS`, the frame, the general section and the side constants are built before `LOAD_QUAD_THICK_GEN`, and `SECTION_SPECTRAL` is skipped because the behaviour is not section-plastic.

A few comments have to follow. The one in the forces case says that the split of the displacements must come after `quad_frame_and_geometry`; that call no longer stands in the case, so the comment names the shared function instead. The one in `nodal_loads` refers to `set_section`, which no longer exists, so it says instead that only the geometry is built beforehand for `OP_LOADS`. The remark about 0 as the membrane-only flag, which keeps the bending of the thick element, stays with the isotropic assignment, and the general function mentions its own 0 as well.

The helpers live in the file's unnamed namespace, so the renaming cannot affect another file, and the public engine function keeps its signature. Tests should pin equality rather than new values: for each of the four behaviours, the output of every operation that builds a section should match its present bits. The cases that deserve the most attention are the loads of a non-isotropic element, because their path to the section changes, and the geometric matrix, because it is the only shared user without side data. An existing comparison of the engine's outputs probably covers much of this already, but that still has to be checked.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// The section of every behaviour but the isotropic one. Everything goes into EL in order: the frame
+// is stored, then the general section is built with the split flag of quad_split and with 0 as the
+// membrane-only flag, then the side constants. The spectral decomposition is added only for the
+// whole-section plastic behaviour.
+void set_general_section(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const MATRIX<3, 4>& local) {
+  quad_store_frame(EL, QUAD, local);
+  PLATE_D_GENERAL(EL, quad_split(EL), 0);
+  SIDE_CONST_QUAD(EL);
+  if (section_plastic(EL)) SECTION_SPECTRAL(EL);
+}
+
+// The preparation that stiffness, forces, results and the geometric matrix share: the geometry
+// first, because the general section stores its frame, then the section. Stiffness, forces and
+// results ask for the side data with mode; the geometric matrix builds the geometry without it.
 // For an isotropic section only ISO is built, from the loads, with 0 as the membrane-only flag, so
-// the thick element always keeps its bending. Otherwise everything goes into EL in order: the
-// frame is stored, then the general section is built with the split flag of quad_split, then the
-// side constants. The spectral decomposition is added only for the whole-section plastic
-// behaviour.
-void set_section(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, ISOTROPIC_SECTION& ISO,
-                 const MATRIX<3, 4>& local, const ELEM_LOADS& LOADS) {
+// the thick element always keeps its bending.
+void set_geometry_and_section(PLATEELEM_RECORD& EL, QUADRILATERAL_GEOMETRY& QUAD, ISOTROPIC_SECTION& ISO,
+                              const double* xyz, int mode, const ELEM_LOADS& LOADS, MATRIX<3, 4>& local) {
+  quad_frame_and_geometry(QUAD, xyz, mode, local);
   if (isotropic(EL)) {
     ISO = PLATE_D_ISOTROPIC(EL, 0, LOADS);
   } else {
-    quad_store_frame(EL, QUAD, local);
-    PLATE_D_GENERAL(EL, quad_split(EL), 0);
-    SIDE_CONST_QUAD(EL);
-    if (section_plastic(EL)) SECTION_SPECTRAL(EL);
+    set_general_section(EL, QUAD, local);
   }
 }
 
@@ -108,16 +117,16 @@
 }
 
 // F is cleared over all QUAD_DOFS entries first, so the load routines start from an empty vector.
-void nodal_loads(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, ISOTROPIC_SECTION& ISO,
-                 const ELEM_LOADS& LOADS, const MATRIX<3, 4>& local, double* F) {
+void nodal_loads(PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS,
+                 const MATRIX<3, 4>& local, double* F) {
   std::fill_n(F, QUAD_DOFS, 0.0);
   if (isotropic(EL)) {
     LOAD_QUAD_THICK_ISO(EL, QUAD, LOADS, F);
   } else {
-    // The engine does not call set_section for OP_LOADS, so the general path builds the section
-    // here before its loads read it. The isotropic path builds what it needs inside its own load
-    // routine.
-    set_section(EL, QUAD, ISO, local, LOADS);
+    // The engine builds only the geometry beforehand for OP_LOADS, so the general path builds the
+    // section here before its loads read it. The isotropic path builds what it needs inside its own
+    // load routine.
+    set_general_section(EL, QUAD, local);
     LOAD_QUAD_THICK_GEN(EL, QUAD, LOADS, F);
   }
 }
@@ -140,10 +149,7 @@
 
   switch (op) {
     case OP_STIFFNESS:
-      // Stiffness, forces and results ask for the side data; loads and the geometric matrix build
-      // the geometry without it.
-      quad_frame_and_geometry(QUAD, xyz, WITH_SIDES, local);
-      set_section(EL, QUAD, ISO, local, LOADS);
+      set_geometry_and_section(EL, QUAD, ISO, xyz, WITH_SIDES, LOADS, local);
       // Elastic behaviour goes to the packed symmetric path; any other goes to the full-matrix
       // path.
       if (!elastic(EL)) {
@@ -155,28 +161,25 @@
     case OP_MASS: quad_mass_matrix(EL, QUAD, xyz, LOADS, matrix); break;
     case OP_FORCES:
     case OP_FORCES_COMMIT:
-      quad_frame_and_geometry(QUAD, xyz, WITH_SIDES, local);
-      set_section(EL, QUAD, ISO, local, LOADS);
+      set_geometry_and_section(EL, QUAD, ISO, xyz, WITH_SIDES, LOADS, local);
       // The split needs the frame just built in QUAD, so it must come after
-      // quad_frame_and_geometry.
+      // set_geometry_and_section.
       QUAD_U = quad_split_displacements(QUAD, U);
       internal_forces(EL, QUAD, ISO, QUAD_U, op, LOADS, local, U, F);
       break;
     case OP_LOADS:
       quad_frame_and_geometry(QUAD, xyz, WITHOUT_SIDES, local);
-      nodal_loads(EL, QUAD, ISO, LOADS, local, F);
+      nodal_loads(EL, QUAD, LOADS, local, F);
       break;
     case OP_RESULTS:
-      quad_frame_and_geometry(QUAD, xyz, WITH_SIDES, local);
-      set_section(EL, QUAD, ISO, local, LOADS);
+      set_geometry_and_section(EL, QUAD, ISO, xyz, WITH_SIDES, LOADS, local);
       QUAD_U = quad_split_displacements(QUAD, U);
       results(EL, QUAD, ISO, QUAD_U, LOADS, local, U, nodes, points);
       break;
     case OP_FRAME: quad_frame(QUAD, xyz, local); break;
     case OP_GEOMETRIC:
     case OP_GEOMETRIC_STORED:
-      quad_frame_and_geometry(QUAD, xyz, WITHOUT_SIDES, local);
-      set_section(EL, QUAD, ISO, local, LOADS);
+      set_geometry_and_section(EL, QUAD, ISO, xyz, WITHOUT_SIDES, LOADS, local);
       quad_geometric_matrix(EL, QUAD, ISO, op, LOADS, U, points, matrix);
       break;
     case OP_GEOMETRY: quad_area(EL, QUAD, xyz, LOADS, area, volume, weight); break;
